The tests of our legibility checks leave parts of those checks unproven. Every frame they build has rotation 0 and is not 3D, and a damaged record is never read. The contrast cases only use white letters. Nothing pins down a small speck behind the letters, a box beyond the screen, or two texts that hang over the screen's edge behind a panel. Please cover these cases, so that a wrong reading or a wrong ratio shows up here and not as a misleading verdict on a real screen. The existing expectations must stay.

These tests exist to test the testers: the functions in `draw_record` pass judgement on the navigator's screens, so an error in them either hides an illegible text or condemns a good one. I therefore look for behaviour that the screen tests rely on and that no case here would catch if it broke. I find three such areas: the reading of the record, the meeting of texts at the screen's edge, and the contrast for anything other than white letters on three grounds.

The reading is the first gap. `frame_of` always puts the head `frame 7 27894 0 0` before the lines it is given, so rotation and the 3D flag are zero in every frame built through it. `read` could swap those two fields, or ignore them, and frames with this head would look the same. The defaults in `Frame` are also 0 and false, so a check on them with the present head would prove nothing. The head has to carry other values.

I let `frame_of` take the head as a last parameter whose default is the present text. The alternative is to call `draw_record::read` and `write_file` directly in the new test, but that repeats the one thing `frame_of` is for. With the default in place, the calls that pass only a root and lines still write the same record. A caller that cares about the head can now supply one.

The first example is the head `frame 12 5000 90 1`. Today `frame_of` has no way to express it: passed as part of the lines, it would come after the fixed head, and the frame would keep rotation 0 and a false `is_3d`. With the new parameter the frame has rotation 90 and a true `is_3d`. Both values differ from the defaults, so the expectations fail if the reader drops either field.

The same test can cover the lines after the head. The reader skips kinds other than `text` and `fill`, and it drops a line whose numbers run out. I give it a `line` entry, a complete fill, a complete text and a fill with only two numbers, and I expect two items. I also check a corner of the fill, the text's colour and a fractional corner of the text. Those are the values that the overlap and contrast checks later depend on.

A damaged head matters more than a damaged line, because a caller recognises an unreadable record by the number -1. Three heads cover this: an empty one, so that an ordinary line stands first; one that stops after the scale; and one with five fields but a different first word. The last two fail for different reasons, so either check could vanish without the other noticing. A file that does not exist completes the set. I stream the head into the failure message, because a failure inside the loop would otherwise not say which case it was.

The second gap is the screen's edge. The test with the opaque panel already has a pair that lies wholly off the screen and must not count. What is missing is a pair that is partly on it. The overlap check cuts the meeting to the screen before it asks whether a fill covers it, and a pair lying wholly on one side of the edge says little about the order of those two steps.

For that case I place `Edge Road` from x 760 to 860 and `CUT` from 770 to 870 on a screen 800 wide. Without a fill the pair must be reported, because the part left of 800 is visible. With a fill from 750 to 800 drawn between them, the visible part is hidden and the result must be empty. If the meeting were not cut first, it would reach to about x 859, and the panel would wrongly count as too small. The case without the panel is needed too, since an empty result alone could also mean that the texts were never compared.

The third gap is contrast. `letters` writes 255 into every channel, so the text is always white, and a contrast function that ignored `text.rgb` and assumed white would go unnoticed. I give `letters` a colour that defaults to white. The half-land case writes its ground with its own pixel loop, and the new cases need the same kind of rectangle. A small `paint` helper serves both `letters` and the grounds. The half-land case then shrinks to one call with the same bounds, x from 70 to 200 and y from 0 to 100, and the same colour `E2DED4`. Its second `gdk_pixbuf_fill` can go, because `screen` has just filled the pixbuf with that colour.

With letters in `191919` the verdicts swap. The light land gives a ratio of about 13, so I expect more than 10. On the dark green panel the raw ratio is about 1.5, every pixel looks like ink, and the function answers 1. I expect less than 1.5 there, the same bound the white letters have on the light land.

The second example concerns the speck. In the box from (20, 20) to (120, 50), about 1522 pixels count as ground away from the letters, and 2 percent of them is 30. A grey speck of 4 by 5 pixels is 20 pixels, so it is spared and the dark panel still gives about 12. When the grey `808080` covers everything from x 90 onwards, far more than 30 ground pixels are grey and the answer drops to about 3.95. I choose this grey because its ratio to white is above 3, so it counts as ground and not as ink. The half-land case, in contrast, is decided by the share of ink. I bound the result between 3.0 and 4.5, which separates it from the answer 1.

A box from x 300 to 400 lies beyond the 200 pixel wide picture, so there are no pixels to judge and the answer is 21, the best possible ratio. That is worth pinning down because a text nobody can see must not fail a screen. One pixbuf is enough for the whole new contrast test, since each step repaints what the next one needs, and it is released at the end. The opening comment should also name the record's reading, now that it is tested in its own right.

@@ -1,7 +1,7 @@
-// The checks of the screen-legibility tests on frames of their own: texts
-// of different layers that meet (turned boxes too), unless something opaque
-// drawn between them hides the first; the contrast of a text against what
-// lies behind its letters.
+// The checks of the screen-legibility tests on frames of their own: the
+// record's reading; texts of different layers that meet (turned boxes too),
+// unless something opaque drawn between them hides the first; the contrast
+// of a text against what lies behind its letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,31 @@
 
 using draw_record::Frame;
 
-Frame frame_of(const XrTempRoot& root, const std::string& lines)
+Frame frame_of(const XrTempRoot& root, const std::string& lines, const std::string& head = "frame 7 27894 0 0\n")
 {
-    return draw_record::read(root.write_file("/record.txt", "frame 7 27894 0 0\n" + lines));
+    return draw_record::read(root.write_file("/record.txt", head + lines));
+}
+
+TEST(LegibilityChecks, TheRecordIsReadWithoutItsBrokenLines)
+{
+    XrTempRoot root;
+    const std::string lines = "line road 10 10 90 90\n"
+                              "fill panel 10 20 110 60\n"
+                              "text sm FF8000 1.5 2 31.5 2 31.5 12 1.5 12 Old Mill Lane\n"
+                              // Cut short: left out.
+                              "fill panel 10 20\n";
+    const Frame f = frame_of(root, lines, "frame 12 5000 90 1\n");
+    EXPECT_EQ(f.rotation, 90);
+    EXPECT_TRUE(f.is_3d);
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_FALSE(f.items[0].text);
+    EXPECT_DOUBLE_EQ(f.items[0].corners[2].x, 110);
+    EXPECT_EQ(f.items[1].rgb, 0xFF8000u);
+    EXPECT_DOUBLE_EQ(f.items[1].corners[1].x, 31.5);
+    // Without a whole head there is no frame.
+    for (const char* head : {"", "frame 12 5000\n", "picture 12 5000 90 1\n"})
+        EXPECT_EQ(frame_of(root, lines, head).number, -1) << head;
+    EXPECT_EQ(draw_record::read(root.dir() + "/missing.txt").number, -1);
 }
 
 std::vector<std::string> overlaps(const Frame& f)
@@ -61,6 +83,11 @@
     EXPECT_TRUE(overlaps(frame_of(root, street + "fill route_overlays 595 302 756 366\n" + figure)).empty());
     EXPECT_EQ(overlaps(frame_of(root, "fill route_overlays 595 302 756 366\n" + street + figure)).size(), 1u);
     EXPECT_EQ(overlaps(frame_of(root, street + "fill route_overlays 595 302 650 366\n" + figure)).size(), 1u);
+    // Over the screen's edge: only the part on the screen must be hidden.
+    const std::string edge = "text road 191919 760 10 860 10 860 30 760 30 Edge Road\n";
+    const std::string cut = "text sm 000000 770 12 870 12 870 28 770 28 CUT\n";
+    EXPECT_EQ(overlaps(frame_of(root, edge + cut)).size(), 1u);
+    EXPECT_TRUE(overlaps(frame_of(root, edge + "fill route_overlays 750 0 800 40\n" + cut)).empty());
     // Off the screen nothing counts.
     EXPECT_TRUE(overlaps(frame_of(root, "text road 0 900 10 990 10 990 30 900 30 Far\n"
                                         "text sm 0 950 15 999 15 999 25 950 25 AWAY\n"))
@@ -74,16 +101,24 @@
     return pb;
 }
 
-// White letters: a few strokes in the box (20, 20) to (120, 50).
-void letters(GdkPixbuf* pb)
+// Paints the rectangle from (l, t) up to, but without, (r, b) in 0xRRGGBB.
+void paint(GdkPixbuf* pb, int l, int t, int r, int b, unsigned rgb)
 {
     const int stride = gdk_pixbuf_get_rowstride(pb);
     guchar* px = gdk_pixbuf_get_pixels(pb);
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            for (int c = 0; c < 3; ++c)
+                px[y * stride + x * 3 + c] = static_cast<guchar>((rgb >> (16 - 8 * c)) & 255);
+}
+
+// Letters, white by default: a few strokes in the box (20, 20) to (120, 50).
+void letters(GdkPixbuf* pb, unsigned rgb = 0xFFFFFF)
+{
     for (int y = 22; y < 48; ++y)
         for (int x = 20; x < 120; ++x)
             if (x % 12 < 4 || y < 25)
-                for (int c = 0; c < 3; ++c)
-                    px[y * stride + x * 3 + c] = 255;
+                paint(pb, x, y, x + 1, y + 1, rgb);
 }
 
 TEST(LegibilityChecks, ContrastIsReadAgainstWhatLiesBehindTheLetters)
@@ -102,21 +137,39 @@
     EXPECT_LT(draw_record::contrast_behind(light, text), 1.5);
     // Half on the land: the land counts.
     GdkPixbuf* half = screen(0x004020FF);
-    gdk_pixbuf_fill(half, 0x004020FF);
-    {
-        const int stride = gdk_pixbuf_get_rowstride(half);
-        guchar* px = gdk_pixbuf_get_pixels(half);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 70; x < 200; ++x) {
-                px[y * stride + x * 3] = 0xE2;
-                px[y * stride + x * 3 + 1] = 0xDE;
-                px[y * stride + x * 3 + 2] = 0xD4;
-            }
-    }
+    paint(half, 70, 0, 200, 100, 0xE2DED4);
     letters(half);
     EXPECT_LT(draw_record::contrast_behind(half, text), 4.5);
     for (GdkPixbuf* pb : {dark, light, half})
         g_object_unref(pb);
 }
 
+TEST(LegibilityChecks, ContrastFollowsTheTextsColourAndSparesSpecks)
+{
+    draw_record::Item text;
+    text.text = true;
+    text.rgb = 0x191919;
+    text.corners = {{20, 20}, {120, 20}, {120, 50}, {20, 50}};
+    // Dark letters: good on the light land, lost on the dark panel.
+    GdkPixbuf* pb = screen(0xE2DED4FF);
+    letters(pb, text.rgb);
+    EXPECT_GT(draw_record::contrast_behind(pb, text), 10.0);
+    paint(pb, 0, 0, 200, 100, 0x004020);
+    letters(pb, text.rgb);
+    EXPECT_LT(draw_record::contrast_behind(pb, text), 1.5);
+    // White letters on the panel: a grey speck is spared, a grey end is not.
+    text.rgb = 0xFFFFFF;
+    letters(pb);
+    paint(pb, 30, 30, 34, 35, 0x808080);
+    EXPECT_GT(draw_record::contrast_behind(pb, text), 10.0);
+    paint(pb, 90, 0, 200, 100, 0x808080);
+    letters(pb);
+    EXPECT_LT(draw_record::contrast_behind(pb, text), 4.5);
+    EXPECT_GT(draw_record::contrast_behind(pb, text), 3.0);
+    // Beyond the screen there is nothing to object to.
+    text.corners = {{300, 20}, {400, 20}, {400, 50}, {300, 50}};
+    EXPECT_DOUBLE_EQ(draw_record::contrast_behind(pb, text), 21.0);
+    g_object_unref(pb);
+}
+
 } // namespace
